The line cursor tests compare random rows with the naive pixels only for seeking, splitting and finding the last run. Stepping forwards and backwards, rereading, and the two length searches are tried only on a few short hand-made rows. Several checks that a refused call leaves the cursor alone look at just one or some of its fields, or only at the return value, so a damaged cursor could pass. Extend the random-row checks to those operations, and make the refusal checks compare the complete line record. Failures should state the run that was expected and the one reported.

The random test currently draws a 0/1 row, finds the run around a column with `run_around`, and compares that run with what the cursor reports. It does this for `line_cursor_seek`, `line_cursor_split_at` and, at the end, `line_cursor_last`. That is a good independent check, because the expected values come from pixels and not from run bytes. It never calls `line_cursor_prev`, `line_cursor_reread`, `line_cursor_find_longer` or `line_cursor_find_shorter`, and it never steps with `line_cursor_next`.

Those operations are where the run format is awkward. A run whose length is a multiple of 255 ends in a 0 byte of its own, and the row also ends in zeros. Walking backwards therefore has to decide which bytes belong to the previous run. The existing random test already uses widths such as 254, 255, 256, 510 and 2550, so the useful rows are at hand and only the comparison is missing.

The second weakness is in the checks on refused calls. In the search test, `line_cursor_find_longer` with a minimum of 100 fails while the cursor stands on the last run of {5, 3, 12, 8, 4, 0, 0}. The only check on the cursor afterwards is that `pos` is 32. The row is 32 pixels wide, so an ended cursor has `pos` 32 as well.

Suppose a search ran off the end and forgot to restore the record, leaving `at_end` 1 and `len` 0. Under the present checks, `pos` is still 32 and passes. The following `line_cursor_next` does nothing on an ended cursor, and the final search still expects -1. The mistake goes unnoticed. With a comparison of the whole record, the same state fails at once, because the copy taken before the call has `len` 4 and `at_end` 0.

Other refusal checks are similarly narrow. A negative seek checks only the return value, and so does `line_cursor_prev` on an ended row. `line_cursor_prev` on the first run also checks `pos`, and while the flag is set the abort test looks at `pos` of `lines[0]` but never at `lines[1]`. The header promises that a failed search leaves the record exactly as it was, and it promises an unchanged cursor for a refused `line_cursor_prev` and for a negative column. The stronger expectations therefore follow from the documented behaviour.

I put the full comparison in one helper, `same_record`, which returns an `AssertionResult`. It compares `runs`, `cur`, `at_end` and the reported run. Repeating six `EXPECT_EQ` lines at each refusal would also work, but that is how the present uneven coverage comes about: one place compares `len` and another leaves it out. A byte comparison of the two structs would be wrong, because padding has no defined value and the failure message would be useless.

For the reported run I keep using `Step`, since it already holds `colour`, `pos` and `len`. It gains a defaulted equality operator, which `NaivePage` already uses, so the language version allows it. It also gains a `PrintTo` function, so that a failing comparison shows the three values instead of raw bytes. With these, the field-by-field loop in the hand-made walk test becomes a single comparison of two vectors and still checks the number of runs and each field.

For the random rows I replace `run_around` with a list of all the runs, `naive_steps`, built by one pass over the pixels. `run_around` answers a question about one column, which suits seeking. A walk or a search needs to know which run comes next and which comes before. With the list, the run holding a column is an index, its neighbours are the adjacent indexes, and a search is a linear scan. The alternative of using the library's own `line_cursor_next` as the reference for the searches would let one mistake hide another.

Take the pixels 0 0 1 1 1 0 and column 3. Today `run_around` gives start 2 and end 5, and the test compares `end - start`, which is 3, with `len`. The new list is {1, 2, 2}, {2, 5, 3}, {1, 6, 1}, and `step_holding` picks index 1, so a seek must report {2, 5, 3}. A split at column 3 must report {2, 5, 2}, because pixels 3 and 4 remain. The expectations for seeking and splitting are therefore the same as before, only compared as a whole.

The seek test relies on every jump starting from whatever the previous one left, including a `len` that a split has cut. I want `line_cursor_reread` covered there too, but calling it on the working cursor would restore `len` and remove that starting state. So I reread a copy of the record. On every tenth jump I also seek to the width, which must fail with `at_end` 1, `pos` at the width and `len` 64000, and the next jump has to recover from that. I choose the jumps where `k % 10` is 5, so that the final jump of the loop is an ordinary seek and `line_cursor_last` still starts from a live run.

The walk test goes forwards to the end, uses `line_cursor_last` to return to the final run, and then steps back to the first. The case that needs care is a row that begins black. There, `line_cursor_prev` from the first black run succeeds once more and lands on the empty white run, with `pos` 0 and `len` 0, as the header states. Only after that does it refuse. On a row that begins white it refuses immediately. The test follows both paths and compares the complete record at the refusal.

The walk compares run by run instead of comparing two vectors. A noisy row of 32767 pixels has thousands of runs, and a printed container is cut short after its first elements, so a difference further on would not show. Comparing one run at a time stops at the first wrong index and prints exactly the two runs concerned.

For the searches, the minimum or maximum has to land close to real run lengths, otherwise the strict comparisons are hardly tested. I take the length of a random run in the row and add -1, 0 or 1. Every run in the list has at least one pixel, so the value never falls below 0. The mask is 1, 2 or 3. `line_cursor_find_longer` must consider the current run, while `line_cursor_find_shorter` must begin with the next one, so the two scans start at `from` and `from + 1`. Before the second search I put the saved record back, so both begin from the same run.

I leave out two things deliberately. I do not search or step back from a cursor whose `len` was cut by a split, because the header does not say which length counts there, and a test should not fix an answer that nobody has promised. I also do not run a search straight after a failed seek, where `len` is 64000, for the same reason. The two new tests go through all four page styles at each width, so long runs near multiples of 255 and single-pixel noise are both certain to be requested. The cost should stay small, since each row is scanned a limited number of times.

@@ -1,6 +1,8 @@
 // Line cursor walks, seeks and searches over hand-made rows and random rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -33,7 +35,30 @@
   uint8_t colour;
   uint32_t pos;
   uint32_t len;
+  bool operator==(const Step& other) const = default;
 };
+
+// Makes a failed comparison show the three values instead of the bytes of the struct.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "{colour " << static_cast<int>(step.colour) << ", pos " << step.pos << ", len " << step.len
+      << "}";
+}
+
+Step current_step(const LineRecord& line) { return {line.colour, line.pos, line.len}; }
+
+// For calls that must leave the cursor alone. All the fields count: pos by itself cannot tell the
+// last run from the end state, since both have pos at the width of the row.
+::testing::AssertionResult same_record(const LineRecord& expected, const LineRecord& actual) {
+  if (actual.runs == expected.runs && actual.cur == expected.cur &&
+      actual.at_end == expected.at_end && current_step(actual) == current_step(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(current_step(expected)) << " at_end "
+         << expected.at_end << " on byte " << (expected.cur - expected.runs) << ", got "
+         << ::testing::PrintToString(current_step(actual)) << " at_end " << actual.at_end
+         << " on byte " << (actual.cur - actual.runs);
+}
 
 // Rewinds first, so the result does not depend on where the cursor stood. It leaves the cursor in
 // the end state, which the caller goes on to check.
@@ -41,7 +66,7 @@
   std::vector<Step> steps;
   line_cursor_rewind(&line);
   while (!line.at_end) {
-    steps.push_back({line.colour, line.pos, line.len});
+    steps.push_back(current_step(line));
     line_cursor_next(&line);
   }
   return steps;
@@ -70,13 +95,7 @@
   };
   for (const Case& c : cases) {
     Row row(c.bytes);
-    const std::vector<Step> steps = walk(row.line);
-    ASSERT_EQ(steps.size(), c.steps.size()) << ::testing::PrintToString(c.bytes);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].colour, c.steps[i].colour) << "run " << i;
-      EXPECT_EQ(steps[i].pos, c.steps[i].pos) << "run " << i;
-      EXPECT_EQ(steps[i].len, c.steps[i].len) << "run " << i;
-    }
+    EXPECT_EQ(walk(row.line), c.steps) << ::testing::PrintToString(c.bytes);
     // Past the end: len 0, pos the width; another step changes nothing.
     EXPECT_EQ(row.line.at_end, 1u);
     EXPECT_EQ(row.line.len, 0u);
@@ -85,9 +104,7 @@
     // position past the end marker.
     const LineRecord before = row.line;
     line_cursor_next(&row.line);
-    EXPECT_EQ(row.line.pos, before.pos);
-    EXPECT_EQ(row.line.cur, before.cur);
-    EXPECT_EQ(row.line.colour, before.colour);
+    EXPECT_TRUE(same_record(before, row.line)) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -141,7 +158,9 @@
   EXPECT_EQ(black.line.colour, kBlack);
   EXPECT_EQ(black.line.len, 20u);
   // A negative column is refused even though the cursor stands on a valid run.
+  const LineRecord before = black.line;
   EXPECT_EQ(line_cursor_seek(&black.line, -1), -1);
+  EXPECT_TRUE(same_record(before, black.line));
 }
 
 // A split shortens len to the part from x onwards and leaves pos alone: at 17, len is 30 - 17 =
@@ -217,10 +236,7 @@
   // The white runs are 5, 12 and 4 long, so none qualifies, and a failed search must put the
   // cursor back where it was.
   EXPECT_EQ(line_cursor_find_shorter(&row.line, 3, kWhite), -1);
-  EXPECT_EQ(row.line.pos, before.pos);
-  EXPECT_EQ(row.line.len, before.len);
-  EXPECT_EQ(row.line.cur, before.cur);
-  EXPECT_EQ(row.line.colour, before.colour);
+  EXPECT_TRUE(same_record(before, row.line));
   EXPECT_EQ(row.line.at_end, 0u);
 
   // Shorter starts from the next run; both colours with mask 3.
@@ -230,12 +246,18 @@
   // No step is needed between two calls, since the current run is not tested again.
   EXPECT_EQ(line_cursor_find_shorter(&row.line, 5, kWhite | kBlack), 0);
   EXPECT_EQ(row.line.pos, 32u);
+  // The search runs off the end of the row, where pos is 32 too, so only the whole record shows
+  // that the cursor is back on the last run.
+  const LineRecord on_last = row.line;
   EXPECT_EQ(line_cursor_find_longer(&row.line, 100, kWhite | kBlack), -1);
   EXPECT_EQ(row.line.pos, 32u);
+  EXPECT_TRUE(same_record(on_last, row.line));
   line_cursor_next(&row.line);
   // In the end state there is no current run, so even a minimum of 0 in either colour finds
   // nothing.
+  const LineRecord past_end = row.line;
   EXPECT_EQ(line_cursor_find_longer(&row.line, 0, 3), -1);
+  EXPECT_TRUE(same_record(past_end, row.line));
 }
 
 TEST_F(CursorTest, PrevStepsBackOneRun) {
@@ -250,7 +272,9 @@
   EXPECT_EQ(row.line.pos, 5u);
   EXPECT_EQ(row.line.len, 5u);
   // On the first run prev fails and leaves the cursor in place.
+  const LineRecord first = row.line;
   EXPECT_EQ(line_cursor_prev(&row.line), -1);
+  EXPECT_TRUE(same_record(first, row.line));
   EXPECT_EQ(row.line.pos, 5u);
 
   // Rewind skips the empty white run in front of a black start, but prev can step onto it. Code
@@ -266,7 +290,9 @@
   // there.
   Row ended({4, 0, 0});
   line_cursor_next(&ended.line);
+  const LineRecord before = ended.line;
   EXPECT_EQ(line_cursor_prev(&ended.line), -1);
+  EXPECT_TRUE(same_record(before, ended.line));
 }
 
 TEST_F(CursorTest, RewindAllHonoursTheAbortFlag) {
@@ -286,6 +312,8 @@
   // at pos 8.
   EXPECT_THROW(line_cursor_rewind_all(&header), LongJump);
   EXPECT_EQ(lines[0].pos, 8u) << "nothing rewound once the flag is set";
+  EXPECT_TRUE(same_record(a.line, lines[0]));
+  EXPECT_TRUE(same_record(b.line, lines[1]));
   set_abort_code(0);
   line_cursor_rewind_all(&header);
   EXPECT_EQ(lines[0].pos, 5u);
@@ -293,53 +321,179 @@
   EXPECT_EQ(lines[1].colour, kBlack);
 }
 
-// The true run around pixel x of a 0/1 row.
-void run_around(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t& start, uint32_t& end) {
-  // Gives the run as start up to but not including end, so end compares directly with the cursor's
-  // pos and end - start with its len. x must lie inside the row. For 0 0 1 1 1 0 and x 3 the
-  // result is 2 and 5.
-  start = x;
-  while (start > 0 && pixels[start - 1] == pixels[x]) --start;
-  end = x;
-  while (end < pixels.size() && pixels[end] == pixels[x]) ++end;
+// The row widths of the random tests, several of them around multiples of 255.
+const uint32_t kRowWidths[] = {1, 7, 8, 9, 254, 255, 256, 510, 2550, 32767};
+
+// The page styles that the walk and search tests draw at every width.
+const PageStyle kRowStyles[] = {PageStyle::Text, PageStyle::Noise, PageStyle::LongRuns,
+                                PageStyle::Mixed};
+
+// The true runs of a 0/1 row, found from the pixels alone, in the form in which the cursor should
+// report them. For 0 0 1 1 1 0 the result is {1, 2, 2}, {2, 5, 3}, {1, 6, 1}. The empty white run
+// in front of a black start is not in the list.
+std::vector<Step> naive_steps(const std::vector<uint8_t>& pixels) {
+  std::vector<Step> steps;
+  uint32_t start = 0;
+  for (uint32_t x = 1; x <= pixels.size(); ++x) {
+    if (x < pixels.size() && pixels[x] == pixels[start]) continue;
+    steps.push_back({pixels[start] ? kBlack : kWhite, x, x - start});
+    start = x;
+  }
+  return steps;
+}
+
+// The index of the run that holds pixel x, which must lie inside the row.
+size_t step_holding(const std::vector<Step>& steps, uint32_t x) {
+  const auto it =
+      std::upper_bound(steps.begin(), steps.end(), x,
+                       [](uint32_t column, const Step& step) { return column < step.pos; });
+  return static_cast<size_t>(it - steps.begin());
+}
+
+// The index of the first run, from the given one on, whose colour is in mask and whose length
+// fits; steps.size() when there is none.
+template <class Fits>
+size_t first_fitting(const std::vector<Step>& steps, size_t from, uint8_t mask, Fits fits) {
+  size_t i = from;
+  while (i < steps.size() && !((steps[i].colour & mask) != 0 && fits(steps[i].len))) ++i;
+  return i;
+}
+
+// Judges a search by the index that first_fitting gives: the cursor must stand on that run, or be
+// exactly where it was when no run fits.
+::testing::AssertionResult search_agrees(int result, const LineRecord& before,
+                                         const LineRecord& after, const std::vector<Step>& steps,
+                                         size_t expected) {
+  if (expected == steps.size()) {
+    if (result == -1) return same_record(before, after);
+    return ::testing::AssertionFailure() << "returned " << result << " though no run fits, at "
+                                         << ::testing::PrintToString(current_step(after));
+  }
+  if (result == 0 && after.at_end == 0 && current_step(after) == steps[expected]) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(steps[expected]) << ", returned " << result
+         << " at " << ::testing::PrintToString(current_step(after)) << " at_end " << after.at_end;
 }
 
 TEST_F(CursorTest, SeekAgreesWithTheNaiveRowInAnyOrder) {
   std::mt19937_64 rng(11);
-  for (uint32_t width : {1u, 7u, 8u, 9u, 254u, 255u, 256u, 510u, 2550u, 32767u}) {
+  for (uint32_t width : kRowWidths) {
     for (uint64_t seed = 0; seed < 4; ++seed) {
       const std::vector<uint8_t> pixels = random_row(width, seed * 977 + width, PageStyle::Mixed);
+      const std::vector<Step> steps = naive_steps(pixels);
       LineRecord line = tracked_row(runs_of_pixels(pixels));
       // The same cursor takes all 200 random columns, so every jump starts from an arbitrary
       // earlier state, including one whose len was cut by a split.
       for (int k = 0; k < 200; ++k) {
         const uint32_t x = static_cast<uint32_t>(rng() % width);
-        uint32_t start = 0;
-        uint32_t end = 0;
-        run_around(pixels, x, start, end);
+        const Step& run = steps[step_holding(steps, x)];
         // Every third step splits, which counts only from x to the end of the run; the seek after
         // it must report the whole run again.
         if (k % 3 == 0) {
           ASSERT_EQ(line_cursor_split_at(&line, static_cast<int32_t>(x)), 0);
-          ASSERT_EQ(line.len, end - x);
+          ASSERT_EQ(current_step(line), (Step{run.colour, run.pos, run.pos - x}))
+              << "width " << width << " x " << x;
+          // Only a copy is reread, so that the next jump still starts from the cut len.
+          LineRecord whole = line;
+          line_cursor_reread(&whole);
+          ASSERT_EQ(current_step(whole), run) << "width " << width << " x " << x;
         } else {
           ASSERT_EQ(line_cursor_seek(&line, static_cast<int32_t>(x)), 0) << "width " << width;
-          ASSERT_EQ(line.len, end - start) << "width " << width << " x " << x;
+          ASSERT_EQ(current_step(line), run) << "width " << width << " x " << x;
         }
-        ASSERT_EQ(line.pos, end) << "width " << width << " x " << x;
-        ASSERT_EQ(line.colour, pixels[x] ? kBlack : kWhite);
+        ASSERT_EQ(line.at_end, 0u);
+        // Every tenth jump is followed by one that fails, from which the next has to recover.
+        if (k % 10 == 5) {
+          ASSERT_EQ(line_cursor_seek(&line, static_cast<int32_t>(width)), -1);
+          ASSERT_EQ(line.at_end, 1u);
+          ASSERT_EQ(line.pos, width);
+          ASSERT_EQ(line.len, 64000u);
+        }
       }
       line_cursor_last(&line);
-      uint32_t start = 0;
-      uint32_t end = 0;
-      run_around(pixels, width - 1, start, end);
+      EXPECT_EQ(current_step(line), steps.back());
       EXPECT_EQ(line.pos, width);
-      EXPECT_EQ(line.len, end - start);
       EXPECT_EQ(line_cursor_seek(&line, static_cast<int32_t>(width)), -1);
       free_row(line);
     }
   }
 }
 
+TEST_F(CursorTest, WalksAgreeWithTheNaiveRowInBothDirections) {
+  for (uint32_t width : kRowWidths) {
+    for (PageStyle style : kRowStyles) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " style "
+                                        << static_cast<int>(style));
+      const std::vector<uint8_t> pixels = random_row(width, width, style);
+      const std::vector<Step> steps = naive_steps(pixels);
+      LineRecord line = tracked_row(runs_of_pixels(pixels));
+      // Compared run by run, because a long list is cut short when a failure prints it.
+      size_t count = 0;
+      for (; !line.at_end; ++count) {
+        ASSERT_LT(count, steps.size());
+        ASSERT_EQ(current_step(line), steps[count]) << "run " << count;
+        line_cursor_next(&line);
+      }
+      ASSERT_EQ(count, steps.size());
+      EXPECT_EQ(line.pos, width);
+      EXPECT_EQ(line.len, 0u);
+
+      line_cursor_last(&line);
+      ASSERT_EQ(current_step(line), steps.back());
+      for (size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_EQ(line_cursor_prev(&line), 0) << "run " << i;
+        ASSERT_EQ(current_step(line), steps[i - 1]) << "run " << i;
+      }
+      // A row that begins black has one more run to step onto, the empty white one.
+      if (pixels[0]) {
+        ASSERT_EQ(line_cursor_prev(&line), 0);
+        EXPECT_EQ(current_step(line), (Step{kWhite, 0, 0}));
+      }
+      const LineRecord first = line;
+      EXPECT_EQ(line_cursor_prev(&line), -1);
+      EXPECT_TRUE(same_record(first, line));
+      free_row(line);
+    }
+  }
+}
+
+TEST_F(CursorTest, SearchesAgreeWithTheNaiveRow) {
+  std::mt19937_64 rng(23);
+  for (uint32_t width : kRowWidths) {
+    for (PageStyle style : kRowStyles) {
+      const std::vector<uint8_t> pixels = random_row(width, width, style);
+      const std::vector<Step> steps = naive_steps(pixels);
+      LineRecord line = tracked_row(runs_of_pixels(pixels));
+      for (int k = 0; k < 50; ++k) {
+        const uint32_t x = static_cast<uint32_t>(rng() % width);
+        const uint8_t mask = static_cast<uint8_t>(1 + rng() % 3);
+        // One below, equal to or one above the length of some run of this row, since both
+        // comparisons are strict.
+        const uint32_t n = steps[rng() % steps.size()].len + static_cast<uint32_t>(rng() % 3) - 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << " style " << static_cast<int>(style) << " x " << x
+                     << " n " << n << " mask " << static_cast<int>(mask));
+        const size_t from = step_holding(steps, x);
+        ASSERT_EQ(line_cursor_seek(&line, static_cast<int32_t>(x)), 0);
+        const LineRecord before = line;
+
+        // Longer tests the current run too; shorter starts from the next one.
+        int result = line_cursor_find_longer(&line, n, mask);
+        ASSERT_TRUE(search_agrees(
+            result, before, line, steps,
+            first_fitting(steps, from, mask, [n](uint32_t len) { return len > n; })));
+        line = before;
+        result = line_cursor_find_shorter(&line, n, mask);
+        ASSERT_TRUE(search_agrees(
+            result, before, line, steps,
+            first_fitting(steps, from + 1, mask, [n](uint32_t len) { return len < n; })));
+      }
+      free_row(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
